In the GPX export benchmark, each program's timing is spread over loose locals. Every timed run updates a shared success flag through a reference parameter, and its seconds are then added to a separate sum by hand, so a sum is easily forgotten or mixed up. Keep each program's total seconds and success together with the timing itself. The reported counters, iteration time and error text must stay as they are.

The helper `seconds_of` does two jobs with two different channels. It returns the duration of one run, and it folds the run's success into a `bool& ok` that the caller owns. `BM_GpxBesideGpsbabel` then has to complete the work: it declares `marvento`, `gpsbabel` and `ok`, names each duration `ours_s` or `babel_s`, and adds each one to the matching sum at the end of the loop body. The same measure-then-accumulate sequence is therefore written out twice, and nothing ties a duration to its sum. Adding `babel_s` to `marvento` would compile and quietly spoil the `ratio` counter.

I replace the helper with a small struct, `TimedRuns`, that owns the total seconds and the success flag of one program's runs. Its `time` member runs the callable, updates both members and returns the seconds of that single run. The return value is still needed, because `SetIterationTime` takes the duration of the current Marvento run and not the total. The loop body then becomes one call for each program. I considered keeping `seconds_of` and only passing the sum as a second reference parameter, but that makes the call sites longer and still lets a caller pair the wrong sum with a run. Dividing by the iteration count through the library's counter flags would be another option, but `ratio` needs both raw totals anyway, so the explicit division by `n` stays.

Suppose three iterations in which Marvento takes 0.5, 0.4 and 0.6 seconds and gpsbabel takes 2.0 seconds each time. The present lines collect 1.5 in `marvento` and 6.0 in `gpsbabel`, which gives 0.5 for `marvento_s`, 2.0 for `gpsbabel_s` and 0.25 for `ratio`. With the struct, the same additions happen in the same order inside `time`, so the two totals and the three counters come out identical. Only the place where the sums live is different.

Failure needs the same care. If the gpsbabel command returns a nonzero status in the second iteration, `ok = run() && ok` sets the shared flag to false, and a successful third run cannot set it back. I keep that expression unchanged, with `run()` on the left, so that a run is still executed after an earlier failure. Since each program now has its own flag, the check after the loop has to test both, and it reports "a write failed" when either is false. One ordering detail moves: `SetIterationTime` is now called before the gpsbabel run and not after it. It receives the same value within the same iteration, so the reported manual time does not depend on that order.

The `GpxExport` object is still constructed and destroyed inside the timed callable, so the measured span covers the same work. There is no unit test to extend for a benchmark body. What is worth checking by hand is that a run with gpsbabel installed prints the same set of counters, that `ratio` equals `marvento_s` divided by `gpsbabel_s` up to rounding, and that a deliberately broken gpsbabel command still ends in the "a write failed" error.

@@ -85,12 +85,21 @@
     return *found;
 }
 
-double seconds_of(const std::function<bool()>& run, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The timed runs of one program: the seconds they took together, and whether all succeeded.
+struct TimedRuns {
+    // Does one run and counts it in; returns the seconds it took.
+    double time(const std::function<bool()>& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ok = run() && ok;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        return took.count();
+    }
+
+    double seconds = 0.0;
+    bool ok = true;
+};
 
 void BM_GpxBesideGpsbabel(benchmark::State& state)
 {
@@ -102,29 +111,23 @@
     const fs::path ours = d.folder / "marvento.gpx";
     const std::string babel = "gpsbabel -i kml -f '" + (d.folder / "Doc.kml").string() +
                               "' -o gpx -F '" + (d.folder / "gpsbabel.gpx").string() + "'";
-    double marvento = 0.0;
-    double gpsbabel = 0.0;
-    bool ok = true;
+    TimedRuns marvento;
+    TimedRuns gpsbabel;
     for (auto _ : state) {
-        const double ours_s = seconds_of(
-            [&] {
-                GpxExport gpx(*d.track, u"day", [](const std::u16string& key) { return key; });
-                return gpx.write(ours.u16string()) == GpxExport::Result::written;
-            },
-            ok);
-        const double babel_s = seconds_of([&] { return std::system(babel.c_str()) == 0; }, ok);
-        state.SetIterationTime(ours_s);
-        marvento += ours_s;
-        gpsbabel += babel_s;
+        state.SetIterationTime(marvento.time([&] {
+            GpxExport gpx(*d.track, u"day", [](const std::u16string& key) { return key; });
+            return gpx.write(ours.u16string()) == GpxExport::Result::written;
+        }));
+        gpsbabel.time([&] { return std::system(babel.c_str()) == 0; });
     }
-    if (!ok) {
+    if (!marvento.ok || !gpsbabel.ok) {
         state.SkipWithError("a write failed");
         return;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["marvento_s"] = marvento / n;
-    state.counters["gpsbabel_s"] = gpsbabel / n;
-    state.counters["ratio"] = marvento / gpsbabel;
+    state.counters["marvento_s"] = marvento.seconds / n;
+    state.counters["gpsbabel_s"] = gpsbabel.seconds / n;
+    state.counters["ratio"] = marvento.seconds / gpsbabel.seconds;
     state.counters["points"] = static_cast<double>(d.track->point_count());
     state.counters["MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
 }
